The job board tests leave several of the board's promises open. The no-profile check runs on a city that holds no offers, so the empty list proves little. Route marker placement is only checked while the icons are hidden. Please pin down these cases too:

- the order of offers inside a group and across a city's points
- a missing registry
- a city with several markers or list entries
- taps on unlisted cities, without a map camera, and on boxes at other depths under a marker
- jobs lacking a pickup or destination

Keep the existing checks, so that regressions there show up.

The board makes more promises than these tests hold it to. Its header says that each group of offers keeps list order, that a listing is empty without a registry, that a city listed twice answers with its last index, and that a job without pickup or destination does nothing to the route markers. I want a failing test for a break in any of these. I expect only results that the header states, since the board itself does not change.

The clearest weakness is in NothingIsListedWithoutAProfile. The fixture sets targetOfferCount to 0 for all three points, and the test places no offer before it clears the profile. City 0 would therefore give an empty list with a profile as well, and only the log check says anything about the missing profile. If I place one timber offer at the depot and first assert a size of 1, the later empty result can only come from setting manager->profile to nullptr.

The missing registry deserves the same treatment. The header names it beside the missing profile as a reason for an empty list. I place an offer, confirm that it is listed, destroy the registry's game object and ask again. I do not check for a log message here, because the header promises none and I would be guessing at its text.

For ordering, one offer per group cannot show whether a group keeps its own order. I alternate the kinds at the depot: locked, takeable, locked, takeable. The expected result is the two takeable offers in their list order, followed by the two locked ones in theirs. Comparing the whole vector covers size and positions in one check, and a sort that is not stable has a chance to show itself.

Order across points needs more care. The header says "point by point" and then describes the groups, and I can read that as grouping within each point or over the whole city. I do not want to settle that question in a test. If every offer at the two yards needs no skill, all of them fall into one group, and both readings give the same answer: the near yard's offers, then the far yard's. I fill the far yard first in the test, so the order of assignment cannot be what produces the result.

FindNearestLocation gets a city with two markers. With north at z = 30 and south at z = -30 and z = 50, a query from z = 45 is 5 away from the second south marker and 15 away from the north one, so the answer is 1. From z = 35 those distances swap and the answer is 0. An implementation that kept only one marker per city could get the first of these wrong.

In the same test I then set the registry's list to north, south, north. The query from z = 35 must now give 2 instead of 0, because the header says the last index counts when a city is listed twice. South still gives 1. The header also says that the first of equally near markers wins, but it does not say what order "first" refers to, so I leave ties out rather than lean on creation order.

The tap test already distinguishes open ground, a box without a marker and a marker on the wrong layer. A marker whose city the registry does not list is a different route to -1: the ray hits, the marker is found, and only the index lookup fails. I put such a marker at (-20, -20), clear of the other boxes, and add it to the table of cases.

The same test removes the camera only by destroying the whole MapController object. A controller that exists but has no mapCamera is a separate state, and the header gives -1 for having no camera. I clear the reference, expect -1, put the camera back and expect 0 again at the north marker. That middle check matters, because without it the final -1 after destroying the controller could merely be left over from the cleared reference.

Marker always puts the box exactly one level below the CityMapMarker. The header says the lookup goes from the hit object up through its parents, so the marker could equally sit on the box itself or two levels above it. To build these shapes without repeating the box code, I move the box creation into a small helper that returns the box, and Marker calls it. The size, the layer and the SetParent call with false stay as they are, so the existing map tests get the same objects.

Route markers are now placed only while their icons are hidden. A PlaceRouteMarkers that always hid the icons would still pass, although the header says visibility is left as it is. After ShowJobMarkers(true) I therefore place a second job from the far yard to the depot. With the default height of 310, the start marker goes from (0, 310, 5000) to (-100, 310, -4200), and both icons must still be active. Hiding them afterwards must leave the positions alone.

Incomplete jobs are the last gap. I place the markers for a complete job, then try one job without a pickup and one without a destination, both otherwise using the far yard. After each call both markers must still stand over the depot and the near yard, hidden. I pass these jobs to SelectJob as well, because a preview that went ahead would move and show the markers. I do not test a successful preview here, since it also requests a route, and that probably needs more of the map than this fixture sets up.

Two tests now need the same pair of markers, so creating them belongs in the fixture, together with one helper that checks both positions and both icons. The alternative is to copy the setup and four expectations after every step, which hides the sequence being tested. The helper takes a short text naming the step, so that a failure says which call went wrong. Every position and icon check of the present route test remains, at the same steps.

I considered a separate fixture class for the route tests but decided against it. They need only the points and offers that JobBoardTest already has, and a plain helper that a test calls when it wants markers keeps them out of the listing tests. The file comment gains a sentence about these tests, since it already introduces the other kinds.

@@ -4,7 +4,8 @@
  * hand, ask the board for a city by index and compare the jobs it returns; city 0 holds the depot,
  * city 1 the two yards. The current profile is read from the manager, so a test changes career by
  * replacing it there. The map tests first build a camera and marker boxes, because a tap becomes a
- * city through the MapController's camera and the physics scene.
+ * city through the MapController's camera and the physics scene. The route marker tests add both
+ * markers to the scene and read back their positions and icons.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,30 @@
         for (const auto& point : {depot, yardNear, yardFar}) point->targetOfferCount = 0;
     }
 
+    // Both route markers, each with an icon that is hidden at the start, so that a placement which
+    // also showed the markers would be noticed.
+    void AddRouteMarkers() {
+        routeStart = GameObject::Create("RouteStart")->AddComponent<RouteStartMarker>();
+        routeEnd = GameObject::Create("RouteEnd")->AddComponent<RouteEndMarker>();
+        for (const Ref<RouteMarker>& marker : std::initializer_list<Ref<RouteMarker>>{routeStart, routeEnd}) {
+            marker->icon = GameObject::Create("Icon");
+            marker->icon->SetActive(false);
+        }
+    }
+
+    // The markers stand over the two points at their own height, both shown or both hidden.
+    void ExpectRouteMarkers(const Ref<DeliveryPoint>& from, const Ref<DeliveryPoint>& to, bool shown, const char* when) const {
+        EXPECT_EQ(routeStart->transform()->position(), Vector3(from->markerPosition.x, routeStart->height, from->markerPosition.z)) << when;
+        EXPECT_EQ(routeEnd->transform()->position(), Vector3(to->markerPosition.x, routeEnd->height, to->markerPosition.z)) << when;
+        EXPECT_EQ(routeStart->icon->activeSelf(), shown) << when;
+        EXPECT_EQ(routeEnd->icon->activeSelf(), shown) << when;
+    }
+
     // Bound while the fixture object is constructed, before SetUp runs, so the board must be
     // obtainable without anything SetUp creates.
     JobBoard& board = GameServices::GetJobBoard();
+    Ref<RouteStartMarker> routeStart;
+    Ref<RouteEndMarker> routeEnd;
 };
 
 TEST_F(JobBoardTest, ACityListsTutorialThenTakeableThenLockedOffers) {
@@ -57,6 +79,26 @@
     EXPECT_TRUE(jobs[0]->isTutorial);
     EXPECT_EQ(jobs[1], takeable);
     EXPECT_EQ(jobs[2], locked);
+}
+
+TEST_F(JobBoardTest, OffersOfOneGroupKeepTheOrderOfTheirLists) {
+    using Jobs = std::vector<std::shared_ptr<DeliveryJob>>;
+    auto locked = MakeOffer(depot, yardNear, fuel);
+    auto takeable = MakeOffer(depot, yardFar, timber);
+    auto lockedToo = MakeOffer(depot, yardFar, fuel);
+    auto takeableToo = MakeOffer(depot, yardNear, timber);
+    // The kinds alternate, so each group has to be picked out of the list in its own order.
+    depot->offers = {locked, takeable, lockedToo, takeableToo};
+    EXPECT_EQ(board.GetJobsForCity(0), (Jobs{takeable, takeableToo, locked, lockedToo}));
+
+    // No cargo here needs a skill, so all offers of the city fall into one group and only the
+    // order of its points and of their lists decides.
+    auto nearFirst = MakeOffer(yardNear, depot, groceries);
+    auto nearSecond = MakeOffer(yardNear, yardFar, timber);
+    auto farOnly = MakeOffer(yardFar, depot, timber);
+    yardFar->offers = {farOnly};
+    yardNear->offers = {nearFirst, nearSecond};
+    EXPECT_EQ(board.GetJobsForCity(1), (Jobs{nearFirst, nearSecond, farOnly}));
 }
 
 TEST_F(JobBoardTest, OffersMadeForAnotherCareerAreNotListed) {
@@ -108,10 +150,21 @@
 }
 
 TEST_F(JobBoardTest, NothingIsListedWithoutAProfile) {
+    // An offer that is listed while the profile is there, so the empty list is due to its absence.
+    depot->offers = {MakeOffer(depot, yardNear, timber)};
+    ASSERT_EQ(board.GetJobsForCity(0).size(), 1u);
     manager->profile = nullptr;
     // A missing profile gives an empty list and an error in the log, not an exception.
     EXPECT_TRUE(board.GetJobsForCity(0).empty());
     EXPECT_GT(CountLog(LogType::Error, "no current profile"), 0);
+}
+
+TEST_F(JobBoardTest, NothingIsListedWithoutARegistry) {
+    depot->offers = {MakeOffer(depot, yardNear, timber)};
+    ASSERT_EQ(board.GetJobsForCity(0).size(), 1u);
+    // The depot still holds its offer; only the way from the city index to the depot is gone.
+    Object::DestroyImmediate(registry->gameObject());
+    EXPECT_TRUE(board.GetJobsForCity(0).empty());
 }
 
 // The map: a camera 100 m above the origin looking straight down on a 200 x 200 picture, and
@@ -137,6 +190,17 @@
         map->AddComponent<MapController>()->mapCamera = camera;
     }
 
+    // Adds a box child standing at the parent's position and returns it.
+    static Ref<GameObject> AddBox(const Ref<GameObject>& parent, int layer) {
+        Ref<GameObject> box = GameObject::Create("Box");
+        box->SetLayer(layer);
+        // With false the box keeps its local position of zero and so moves onto the parent;
+        // keeping its world position would leave it at the origin.
+        box->transform()->SetParent(parent->transform(), false);
+        box->AddComponent<BoxCollider>()->SetSize(Vector3(4.0f, 4.0f, 4.0f));
+        return box;
+    }
+
     // A marker object at (x, 0, z); its box is a child of it.
     Ref<GameObject> Marker(const Ref<CityLocation>& city, float x, float z, int layer = kMapLayer) {
         // The collider sits on the child and the CityMapMarker on the parent, so a hit has to be
@@ -144,12 +208,7 @@
         Ref<GameObject> object = GameObject::Create("Marker");
         object->transform()->SetPosition(Vector3(x, 0.0f, z));
         if (city) object->AddComponent<CityMapMarker>()->cityLocation = city;
-        Ref<GameObject> box = GameObject::Create("Box");
-        box->SetLayer(layer);
-        // With false the box keeps its local position of zero and so moves onto the marker;
-        // keeping its world position would leave it at the origin.
-        box->transform()->SetParent(object->transform(), false);
-        box->AddComponent<BoxCollider>()->SetSize(Vector3(4.0f, 4.0f, 4.0f));
+        AddBox(object, layer);
         return object;
     }
 
@@ -186,11 +245,26 @@
     EXPECT_EQ(JobBoard::FindNearestLocation(0.0f, 0.0f, -10.0f), 0);
 }
 
+TEST_F(JobBoardMapTest, ACityMayHaveSeveralMarkersAndSeveralListEntries) {
+    Marker(north, 0.0f, 30.0f);
+    Marker(south, 0.0f, -30.0f);
+    Marker(south, 0.0f, 50.0f);
+    // From z = 45 the second south marker is 5 away and the north one 15; from z = 35 it is the
+    // reverse.
+    EXPECT_EQ(JobBoard::FindNearestLocation(0.0f, 0.0f, 45.0f), 1);
+    EXPECT_EQ(JobBoard::FindNearestLocation(0.0f, 0.0f, 35.0f), 0);
+    // A city listed twice answers with its last index.
+    registry->locations = {north, south, north};
+    EXPECT_EQ(JobBoard::FindNearestLocation(0.0f, 0.0f, 35.0f), 2);
+    EXPECT_EQ(JobBoard::FindNearestLocation(0.0f, 0.0f, 45.0f), 1);
+}
+
 TEST_F(JobBoardMapTest, AMapTapGivesTheCityOfTheMarkerUnderIt) {
     Marker(north, 20.0f, 0.0f);
     Marker(south, -20.0f, 0.0f);
     Marker(nullptr, 0.0f, 20.0f);                        // a box without a city marker
     Marker(south, 0.0f, -20.0f, /*layer=*/0);             // a marker off the map-marker layer
+    Marker(ScriptableObject::CreateInstance<CityLocation>(), -20.0f, -20.0f);  // a city the registry does not list
     struct Case {
         const char* what;
         float x, z;
@@ -201,38 +275,63 @@
         {"open ground", 0.0f, 0.0f, -1},
         {"a collider without a marker", 0.0f, 20.0f, -1},
         {"a marker on another layer", 0.0f, -20.0f, -1},
+        {"a marker of an unlisted city", -20.0f, -20.0f, -1},
     };
     // The boxes are 4 wide, so the south one spans x from -22 to -18 and z from -2 to 2, and the
     // tap at (-21.5, 1.5) still hits it. A miss is -1 here, whereas the nearest-city lookup
     // answers 0.
     for (const Case& c : cases) EXPECT_EQ(Tap(c.x, c.z), c.index) << c.what;
+    MapController::GetInstance()->mapCamera = Ref<Camera>();
+    EXPECT_EQ(Tap(20.0f, 0.0f), -1) << "a controller without a camera";
+    // With the camera back the marker is hit again, so the miss below is due to the missing
+    // controller alone.
+    MapController::GetInstance()->mapCamera = camera;
+    EXPECT_EQ(Tap(20.0f, 0.0f), 0) << "the camera put back";
     Object::DestroyImmediate(MapController::GetInstance()->gameObject());
     EXPECT_EQ(Tap(20.0f, 0.0f), -1) << "no map camera";
 }
 
+TEST_F(JobBoardMapTest, AMapTapFindsTheMarkerOnTheBoxOrFurtherUp) {
+    Ref<GameObject> plain = GameObject::Create("Plain");
+    plain->transform()->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    AddBox(plain, kMapLayer)->AddComponent<CityMapMarker>()->cityLocation = north;
+    // Here an object without a marker stands between the box and the marker.
+    Ref<GameObject> top = GameObject::Create("Top");
+    top->transform()->SetPosition(Vector3(-20.0f, 0.0f, 0.0f));
+    top->AddComponent<CityMapMarker>()->cityLocation = south;
+    Ref<GameObject> middle = GameObject::Create("Middle");
+    middle->transform()->SetParent(top->transform(), false);
+    AddBox(middle, kMapLayer);
+    EXPECT_EQ(Tap(20.0f, 0.0f), 0) << "the marker on the box itself";
+    EXPECT_EQ(Tap(-20.0f, 0.0f), 1) << "the marker two levels up";
+}
+
 TEST_F(JobBoardTest, RouteMarkersArePlacedWithoutShowingAndShownOrHiddenTogether) {
-    Ref<RouteStartMarker> start = GameObject::Create("RouteStart")->AddComponent<RouteStartMarker>();
-    Ref<RouteEndMarker> end = GameObject::Create("RouteEnd")->AddComponent<RouteEndMarker>();
-    for (const Ref<RouteMarker>& marker : std::initializer_list<Ref<RouteMarker>>{start, end}) {
-        marker->icon = GameObject::Create("Icon");
-        // Hidden at the start, so that a placement which also showed the markers would be noticed.
-        marker->icon->SetActive(false);
-    }
-    auto job = MakeOffer(depot, yardNear, timber);
+    AddRouteMarkers();
     // The start marker goes to the job's pickup and the end marker to its destination. Neither is
     // passed in, so the markers must exist before the call.
-    board.PlaceRouteMarkers(job);
-    // At the markers' own height over the points.
-    EXPECT_EQ(start->transform()->position(), Vector3(depot->markerPosition.x, start->height, depot->markerPosition.z));
-    EXPECT_EQ(end->transform()->position(), Vector3(yardNear->markerPosition.x, end->height, yardNear->markerPosition.z));
-    EXPECT_FALSE(start->icon->activeSelf());
-    EXPECT_FALSE(end->icon->activeSelf());
+    board.PlaceRouteMarkers(MakeOffer(depot, yardNear, timber));
+    ExpectRouteMarkers(depot, yardNear, false, "placed while hidden");
     JobMarkers::ShowJobMarkers(true);
-    EXPECT_TRUE(start->icon->activeSelf());
-    EXPECT_TRUE(end->icon->activeSelf());
+    ExpectRouteMarkers(depot, yardNear, true, "shown");
+    // Placing leaves shown markers shown, just as it leaves hidden ones hidden.
+    board.PlaceRouteMarkers(MakeOffer(yardFar, depot, timber));
+    ExpectRouteMarkers(yardFar, depot, true, "placed while shown");
     JobMarkers::ShowJobMarkers(false);
-    EXPECT_FALSE(start->icon->activeSelf());
-    EXPECT_FALSE(end->icon->activeSelf());
+    ExpectRouteMarkers(yardFar, depot, false, "hidden");
+}
+
+TEST_F(JobBoardTest, AJobWithoutPickupOrDestinationLeavesTheRouteMarkersAlone) {
+    AddRouteMarkers();
+    board.PlaceRouteMarkers(MakeOffer(depot, yardNear, timber));
+    // The one point each job has is the far yard, where neither marker stands.
+    for (const auto& job : {MakeOffer(nullptr, yardFar, timber), MakeOffer(yardFar, nullptr, timber)}) {
+        board.PlaceRouteMarkers(job);
+        ExpectRouteMarkers(depot, yardNear, false, "PlaceRouteMarkers");
+        // Selecting a complete job would also show the markers.
+        board.SelectJob(job);
+        ExpectRouteMarkers(depot, yardNear, false, "SelectJob");
+    }
 }
 
 }  // namespace
